The window test for the NC search covers one route: pick a node, stop, pick another while paused, stop again, let it go after the run. Several promises of the Shift pick go unchecked. Please cover a pick made in the middle of a point, section, line or plane measurement, a Shift click in rotate mode, a second pick replacing the first before a run, a node staying watched for the next run, a node let go while the run is paused, and a watched node the program does not cut. The second stop should also confirm its pause reason.

The existing test follows the NC search along a single path. It picks the node at (25, 50), runs, stops after line 7, picks (60, 50) during the pause, stops after line 8, and at the end picks (60, 50) again to let it go before a run that goes through. That is a good main story, but a user reaches the watched node in other orders too, and nothing here would notice if one of those orders broke.

The first gap is the relation between picking and measuring. The header of the measuring input says that a click measures in modes 1, 5, 8 and 9, while Shift with a click picks the watched node. The existing picks come after a finished measurement, so a pick that was also taken as a measured point would probably go unseen. I want the pick to fall between two defining points, where a stray extra point changes the result.

The section shows this best. With clicks at (10, 10) and (90, 10) the line is 80 mm long, and samples a quarter of a millimetre apart make 321 of them. If a Shift click at (60, 50) in between counted as the second point, the line would be about 64 mm long and would have about 257 samples. The expected 321 therefore fails at once for a pick that leaks into the measurement, while a test that picks after the section is drawn would pass.

The same idea works for the other measuring modes. In mode 1 the three points (20, 50), (50, 80) and (80, 50) lie on a circle of radius 30 about (50, 50), so a pick between the second and the third must leave a count of 3 and a radius of 30.000. In mode 8 the point (50, 30) must still be 20.0000 from the line, and in mode 9 the third plane point must still give a tilt of 0.00. I vary the picks, so that one of them also lets the node go in the middle of a line measurement.

Rotate mode, which is 11, is the counterpart. The header says that the input does nothing for modes other than the measuring ones, so a Shift click there has to leave the watched node as it was. I put this check at the end of the same test, when (25, 50) is watched and the click goes to (60, 50). Either a replacement or a release would then show as a different value of watchedNode.

The second gap is replacement before a run. The present test replaces the node only while the run is paused, after the first node has already done its work. If (25, 50) is picked and then (60, 50), only the second should count: line 7 cuts the first node without a stop, and the run pauses with "NC search - cut by 8: X90.". Were the first node still watched, the status would name 7: X40. instead, so the two outcomes are easy to tell apart.

In that test I also check that the height at (25, 50) is below zero at the stop. This proves that the run really passed the first node. I use a less-than comparison there, because the point is that the node was cut and not how its height is rounded.

The same test then covers how long a pick lasts. The desk holds watchedNode as its own value, separate from the record of a run, so finishing a run should not clear it. After the first run finishes, I restore the work with C, check that the height at (60, 50) is back to 0, and run again without another click. The second run has to stop at line 8 just as the first one did.

The third gap is letting go during a pause. At present the release happens after the run has finished, so it says nothing about an open run. In the new case the run stops after line 7, (60, 50) is picked and then picked again, and G has to carry the run to Finished. I pick (60, 50) twice instead of releasing (25, 50), because line 8 would not cut (25, 50) again and the run would finish whether or not the release had reached it. With (60, 50) still watched, the run would pause at line 8, and that makes the check meaningful. The height of -1 there at the end shows that line 8 was cut.

The last case is a node the program never reaches. The node at (50, 80) lies well beside the groove along Y 50, so a run that watches it should finish, leave its height at 0 and keep it watched. Without this, a search that stopped on any cut instead of the cut of its own node could still satisfy much of the present test.

I keep these as separate tests instead of lengthening the existing one. That test is already a long chain in which a later step depends on the state left by an earlier one, and a failed ASSERT hides whatever follows it. With a fresh window for each situation, a failure names the behaviour that broke. The price is a few more start-ups of the window, which seems acceptable for four tests.

Two small fixture helpers keep the new cases readable. Pick is a click with Shift held, and the existing test uses it as well, so that the word means the same thing throughout. ExpectSearchHit checks the paused state, the SearchHit reason and the status text together for a given block. I leave the ASSERT on the paused state in the existing test, because replacing it with the helper's EXPECT would let that test run on after a failed stop.

While I am there, two places in the existing test can say more. Its first stop checks PauseReason and its second one does not, so the second gets the same check. Its final run, after the node is let go, is only expected to be Finished; since the work was restored to 0 at (60, 50) just before, I also expect -1 there, which shows that the run cut the groove again.

I reuse only points that the existing test already clicks, because a click is projected to a whole pixel and has to come back to the intended node. I also avoid picking a node on cut work and then restoring the work before a run. The run settings have an optional starting height for the watched node, and how the window uses it still has to be checked, so I do not rest an expectation on it. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 // a section, a line and a plane measurement, and the NC search: a node
 // picked with Shift (before a run or while it is paused) stops the run after
 // the motion that cuts it and names that line; picked again it is let go.
+// A pick leaves the measurement under way alone, the last node picked is the
+// one watched, run after run, and a node let go or not cut stops no run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +69,8 @@
         const ScreenPoint at = Project(window->Work().View(), x, y, app.work.height[Node(x, y)]);
         QTest::mouseClick(view, Qt::LeftButton, mods, QPoint(at.x, at.y));
     }
+    // Shift with a click: the node at (x, y) is watched, or let go when it was.
+    void Pick(double x, double y) { Click(x, y, Qt::ShiftModifier); }
     std::string Status() const { return window->StatusText().toStdString(); }
     // The value cell after the info panel's label `label`.
     std::string Panel(const std::string& label) const {
@@ -75,6 +79,12 @@
             if (cells[i].text == label) return cells[i + 1].text;
         }
         return "(no " + label + ")";
+    }
+    // The run is paused by the NC search, which names `block` ("line: text").
+    void ExpectSearchHit(const std::string& block) const {
+        EXPECT_EQ(window->Work().RunStateNow(), RunState::Paused);
+        EXPECT_EQ(window->Work().PauseReason(), StopReason::SearchHit);
+        EXPECT_EQ(Status(), "NC search - cut by " + block);
     }
 
     test::TempDir start, programDir;
@@ -118,17 +128,18 @@
 
     // Shift picks the watched node: the run pauses after line 7, which cuts
     // it; picked while the run is paused, another node pauses it after line 8.
-    Click(25, 50, Qt::ShiftModifier);
+    Pick(25, 50);
     EXPECT_EQ(window->Work().watchedNode, Node(25, 50));
     window->OnCommand(cmd::kRunResult);
     ASSERT_EQ(window->Work().RunStateNow(), RunState::Paused);
     EXPECT_EQ(window->Work().PauseReason(), StopReason::SearchHit);
     EXPECT_EQ(Status(), "NC search - cut by 7: X40.");
     EXPECT_EQ(app.work.height[Node(60, 50)], 0.0f);
-    Click(60, 50, Qt::ShiftModifier);
+    Pick(60, 50);
     EXPECT_EQ(window->Work().watchedNode, Node(60, 50));
     window->OnKey('G', false);
     ASSERT_EQ(window->Work().RunStateNow(), RunState::Paused);
+    EXPECT_EQ(window->Work().PauseReason(), StopReason::SearchHit);
     EXPECT_EQ(Status(), "NC search - cut by 8: X90.");
     EXPECT_EQ(app.work.height[Node(60, 50)], -1.0f);
     EXPECT_EQ(app.work.height[Node(95, 50)], 0.0f);
@@ -150,13 +161,108 @@
 
     // Picked again the node is let go: the same run again from the work
     // before it goes through.
-    Click(60, 50, Qt::ShiftModifier);
+    Pick(60, 50);
     EXPECT_EQ(window->Work().watchedNode, -1);
     EXPECT_EQ(Status(), "NC search: no point watched");
     window->OnKey('C', false);
     ASSERT_EQ(app.work.height[Node(60, 50)], 0.0f);
     window->OnCommand(cmd::kRunResult);
     EXPECT_EQ(window->Work().RunStateNow(), RunState::Finished);
+    EXPECT_EQ(app.work.height[Node(60, 50)], -1.0f);
+}
+
+TEST_F(MeasureWindow, PicksTheWatchedNodeInTheMiddleOfAMeasurement) {
+    // Three points on the circle of radius 30, the pick before the last.
+    window->SetMouseMode(1);
+    Click(20, 50);
+    Click(50, 80);
+    Pick(25, 50);
+    EXPECT_EQ(window->Work().watchedNode, Node(25, 50));
+    Click(80, 50);
+    EXPECT_EQ(Panel("\tCount"), "\t3");
+    EXPECT_EQ(Panel("\tR(3PT)"), "\t   30.000");
+
+    // The section goes from the first click to the second, not to the pick.
+    window->SetMouseMode(5);
+    Click(10, 10);
+    Pick(60, 50);
+    EXPECT_EQ(window->Work().watchedNode, Node(60, 50));
+    Click(90, 10);
+    ASSERT_NE(window->Measuring().Section(), nullptr);
+    EXPECT_EQ(window->Measuring().Section()->Samples().size(), 321u);
+
+    // A node let go between the ends of a line, one picked between the
+    // points of a plane.
+    window->SetMouseMode(8);
+    Click(10, 10);
+    Pick(60, 50);
+    EXPECT_EQ(window->Work().watchedNode, -1);
+    Click(90, 10);
+    Click(50, 30);
+    EXPECT_EQ(Status(), "Distance to the line:    20.0000   in plan:    20.0000");
+    window->SetMouseMode(9);
+    Click(10, 10);
+    Click(90, 10);
+    Pick(25, 50);
+    EXPECT_EQ(window->Work().watchedNode, Node(25, 50));
+    Click(10, 90);
+    EXPECT_EQ(Status(), "Plane tilt:     0.00");
+
+    // Rotating is no measuring mode: Shift picks nothing there.
+    window->SetMouseMode(11);
+    Pick(60, 50);
+    EXPECT_EQ(window->Work().watchedNode, Node(25, 50));
+}
+
+TEST_F(MeasureWindow, WatchesTheLastNodePickedRunAfterRun) {
+    // The second pick takes the place of the first: line 7 cuts the first
+    // node without a stop.
+    window->SetMouseMode(1);
+    Pick(25, 50);
+    Pick(60, 50);
+    EXPECT_EQ(window->Work().watchedNode, Node(60, 50));
+    window->OnCommand(cmd::kRunResult);
+    ExpectSearchHit("8: X90.");
+    EXPECT_LT(app.work.height[Node(25, 50)], 0.0f);
+    window->OnKey('G', false);
+    ASSERT_EQ(window->Work().RunStateNow(), RunState::Finished);
+
+    // The end of the run does not let the node go: the next one stops too.
+    EXPECT_EQ(window->Work().watchedNode, Node(60, 50));
+    window->OnKey('C', false);
+    ASSERT_EQ(app.work.height[Node(60, 50)], 0.0f);
+    window->OnCommand(cmd::kRunResult);
+    ExpectSearchHit("8: X90.");
+    window->OnKey('G', false);
+    EXPECT_EQ(window->Work().RunStateNow(), RunState::Finished);
+}
+
+TEST_F(MeasureWindow, GoesOnToTheEndWhenTheNodeIsLetGoInAPause) {
+    window->SetMouseMode(1);
+    Pick(25, 50);
+    window->OnCommand(cmd::kRunResult);
+    ExpectSearchHit("7: X40.");
+    // Line 8 would cut this one: picked and let go, it stops nothing.
+    Pick(60, 50);
+    EXPECT_EQ(window->Work().watchedNode, Node(60, 50));
+    Pick(60, 50);
+    EXPECT_EQ(window->Work().watchedNode, -1);
+    EXPECT_EQ(Status(), "NC search: no point watched");
+    window->OnKey('G', false);
+    EXPECT_EQ(window->Work().RunStateNow(), RunState::Finished);
+    EXPECT_EQ(app.work.height[Node(60, 50)], -1.0f);
+}
+
+TEST_F(MeasureWindow, RunsThroughWhenTheWatchedNodeIsNotCut) {
+    // Beside the groove.
+    window->SetMouseMode(1);
+    Pick(50, 80);
+    EXPECT_EQ(window->Work().watchedNode, Node(50, 80));
+    window->OnCommand(cmd::kRunResult);
+    EXPECT_EQ(window->Work().RunStateNow(), RunState::Finished);
+    EXPECT_EQ(app.work.height[Node(60, 50)], -1.0f);
+    EXPECT_EQ(app.work.height[Node(50, 80)], 0.0f);
+    EXPECT_EQ(window->Work().watchedNode, Node(50, 80));
 }
 
 }  // namespace
